A sound event that is registered after the sound settings have been loaded never gets the user's stored choices. It keeps its default file and on/off state, and a later save of changed events can write those defaults over what the user chose. Its entry in the dialog's working copy is also blank, so applying the dialog can wipe the event's file. Late events should get their stored file and switch at registration. Their working copy entry should match the event, including file presence and length while the sounds dialog is open.

The settings for sound events are read in one place, the loop in TOb::RWOptions, which goes over whatever SoundState.Sounds holds at that moment. LoadSoundSettings registers that handler once per settings object and returns early when RegisteredIn == AppSettings. Together, these two facts make the load a one-time event: an event that joins SoundState.Sounds afterwards has missed it.

RegisterSounds does nothing to make up for that. It sets the default file name, copies it to FileName, sets Enabled from the Disabled argument and appends the event. The order of registration and loading is not fixed in this program, because the settings are loaded when sounds are first used, while the parts of the program register their own events. The toolkit, for instance, registers the button events only if SoundIndex does not find them yet, so another event's first use can come earlier.

Take an event BDown registered with Disabled true after the load, with settings that hold /x/y.wav for BDown and true for BDown Enabled. Under the present lines the event ends up with FileName Sounds/BDown.wav and Enabled false, so the user's choice is ignored for the whole run. Under the new lines the same two keys are read during registration, and the event ends up with /x/y.wav and Enabled true, provided RWFileName returns an absolute name as it was stored, which it probably does.

The save makes it worse. RWOptions skips the events' keys on a save unless SoundsChanged is set, but once the user has changed any event, the loop writes every event. For the late BDown that means Sounds/BDown.wav and false replace the stored values, and a choice the user made in an earlier run is gone. Once the event holds the stored values, the same save writes them back, so the save path needs no condition of its own.

The working copy has a related gap. RegisterSounds appends a default TDSound, whose FileName is empty and whose Enabled is true, whatever the event itself holds. That keeps the two vectors equally long, but the contents disagree until LoadSoundsWorkingCopy runs again. ApplySoundsWorkingCopy commits file names and enabled flags back to the events, so if an event Click is registered while the dialog is open, applying the dialog replaces Sounds/Click.wav with an empty name. With the new lines the entry starts with Sounds/Click.wav and the event's own flag, so applying an untouched entry keeps both.

The simplest repair would be to call TOb::RWOptions(false) from RegisterSounds. I reject that because it reloads the global switches and every event, not just the new ones. Anything changed in memory and not yet saved would be replaced by the stored values, and with the dialog open its working copy would be reloaded too, discarding what the user is in the middle of choosing. Registering one event must not disturb the others.

Clearing RegisteredIn so that the next LoadSoundSettings loads again is no better. It would add the handler a second time to the same settings object, which the comment there explicitly rules out, and it would still reload everything. So I read only the keys of the event being registered, from the settings object that has already been loaded.

For that, the body of the loop in RWOptions becomes a helper, RWSoundEvent, which handles the two keys of one event and drops the wave when a load changes the file name. RWOptions calls it for each event, and RegisterSounds calls it for the new one with Save false. Key names, their order and the wave rule then exist once, and the stored format stays exactly as it is. For a new event the wave rule has no effect, since no wave has been loaded yet.

RegisterSounds also has to know whether a load has happened. A small helper, LoadedSettings, returns RegisteredIn when it equals AppSettings and null otherwise. With no settings at all, both pointers are null and the result is null. If AppSettings has been replaced since the last load, the result is null as well, and the next LoadSoundSettings loads all events registered by then, including the new ones. LoadSoundSettings can use the same test for its early return without changing when it returns.

The read happens after the defaults and the Disabled argument have been applied, because the handler's load also starts from the values the event already has. A late event without stored keys should therefore keep its defaults, just as an early one does. This relies on RWFileName and RWBool leaving a value alone when its key is missing, which is how the handler already uses them.

The working copy is filled from one event in two steps, and I keep them apart. CopyChoices drops any wave and copies the flag and the file name, which costs nothing, so RegisterSounds does it every time. MeasureFile resolves the name, checks that the file exists and reads its length, so it touches the disk. LoadSoundsWorkingCopy does both for every event, as it does today, while RegisterSounds measures only when SoundsDialog is set. Registering events at start-up should not open wave files that nobody is looking at.

I considered calling Refresh on the open dialog after a late registration and decided against it. Registration may come from code that is creating or handling a button, possibly one of the dialog's own, and asking the dialog to redraw itself from inside that is a risk I do not want to take. The entry is correct from the start, so the dialog has valid data the next time it reads the working copy, and applying it is safe in the meantime.

One ordering detail matters in RegisterSounds. The event is moved into SoundState.Sounds, so the settings read and the copy into the TDSound must both come before that move. The copy must also follow the read, otherwise the working copy would hold the default while the event holds the user's file. Building both objects locally and then appending them together keeps this easy to see, and the vectors still grow by one each per name.

A test should load settings that hold a file and a switch for an event, register that event only afterwards, and expect the stored values in both Sounds and DSounds. It should then set SoundsChanged, save, and check that the stored values survive. A second test should register an event with a dialog port set, apply the working copy and expect the event's file name and flag to be unchanged. A third should change another event in memory before the late registration and check that this change is still there.

@@ -2,8 +2,10 @@
  * Keeps the program's sound events in the global SoundState. RegisterSounds appends events, and
  * PlaySoundEvent loads an event's wave on first use and plays it. The settings handler
  * TOb::RWOptions, registered lazily by LoadSoundSettings, reads and writes the switches and file
- * names. The sounds dialog edits the parallel DSounds working copy, which LoadSoundsWorkingCopy
- * fills and ApplySoundsWorkingCopy commits, and FreeSounds undoes all of this at shutdown.
+ * names; for an event registered after that load, RegisterSounds reads the event's own keys.
+ * The sounds dialog edits the parallel DSounds working copy, which LoadSoundsWorkingCopy fills,
+ * RegisterSounds extends and ApplySoundsWorkingCopy commits, and FreeSounds undoes all of this at
+ * shutdown.
  */
 #include "sound/uSounds.h"
 
@@ -22,6 +24,40 @@
 TDIniFile* RegisteredIn = nullptr;
 // The stereo copy being played; the player keeps its own, this is the last.
 std::unique_ptr<TWave> LastPlayed;
+
+// The settings object the events were loaded from, while it is the current one. Null otherwise:
+// the next LoadSoundSettings then loads every event registered by that time.
+TDIniFile* LoadedSettings() {
+  return RegisteredIn == AppSettings ? RegisteredIn : nullptr;
+}
+
+// Reads (Save false) or writes the keys of one event: its file name and its switch. A key that is
+// missing leaves the event's present value.
+void RWSoundEvent(TDIniFile& Ini, TSound& Sound, bool Save) {
+  // The old name is kept so that a load which changes it can drop the wave read from the old
+  // file.
+  const std::u16string before = Sound.FileName;
+  Ini.RWFileName(SoundsSection, Sound.Name, Sound.FileName, Save);
+  Ini.RWBool(SoundsSection, Sound.Name + u" Enabled", Sound.Enabled, Save);
+  if (!Save && Sound.FileName != before) Sound.Wave.reset();
+}
+
+// Gives the working copy of an event the event's present choices. The disk is not touched;
+// MeasureFile does that part.
+void CopyChoices(const TSound& Sound, TDSound& Copy) {
+  // The working copy starts without waves, even when an earlier dialog session had loaded some.
+  Copy.Wave.reset();
+  Copy.Enabled = Sound.Enabled;
+  Copy.FileName = Sound.FileName;
+}
+
+// Looks up what the dialog shows about the working copy's file.
+void MeasureFile(TDSound& Copy) {
+  const std::u16string full = Copy.FileName.empty() ? u"" : SoundFileFullName(Copy.FileName);
+  Copy.Exists = !full.empty() && FileExistsEx(full);
+  // The length is looked up only for files that exist.
+  Copy.Length = Copy.Exists ? WaveLength(full) : 0;
+}
 
 bool PannableFormat(const TWaveFormatChunk& Format) {
   return Format.FormatTag == wfPCM && (Format.BitsPerSample == 8 || Format.BitsPerSample == 16);
@@ -41,9 +77,19 @@
     if (name != u"Warning") s.DefaultFileName = SoundsFolder + name + u".wav";
     s.FileName = s.DefaultFileName;
     s.Enabled = !Disabled;
+    // Settings loaded earlier were read without this event. Only its own keys are read now: a
+    // full load would undo changes to the other events that are not saved yet.
+    if (TDIniFile* ini = LoadedSettings()) RWSoundEvent(*ini, s, false);
+    // The working copy starts with the event's choices, so that applying a dialog that was opened
+    // before the event existed does not clear them.
+    TDSound d;
+    CopyChoices(s, d);
+    // Only an open dialog needs to know about the file itself; without one, registering stays
+    // free of disk access.
+    if (SoundState.SoundsDialog) MeasureFile(d);
+    // DSounds grows with Sounds so that both keep the same length, index for index.
     SoundState.Sounds.push_back(std::move(s));
-    // DSounds grows with Sounds so that both keep the same length, index for index.
-    SoundState.DSounds.emplace_back();
+    SoundState.DSounds.push_back(std::move(d));
   }
   return first;
 }
@@ -65,8 +111,8 @@
 
 void LoadSoundSettings() {
   // The handler is registered again only when the settings object has changed, so it is never
-  // added twice to the same one.
-  if (!AppSettings || RegisteredIn == AppSettings) return;
+  // added twice to the same one. Events that come after this load are read by RegisterSounds.
+  if (!AppSettings || LoadedSettings()) return;
   RegisteredIn = AppSettings;
   AppSettings->RegisterRW(&SoundState.Sounds, [](bool Save) { TOb::RWOptions(Save); });
 }
@@ -104,15 +150,8 @@
 void LoadSoundsWorkingCopy() {
   SoundState.DSounds.resize(SoundState.Sounds.size());
   for (size_t i = 0; i < SoundState.Sounds.size(); ++i) {
-    TDSound& d = SoundState.DSounds[i];
-    // The working copy starts without waves, even when an earlier dialog session had loaded some.
-    d.Wave.reset();
-    d.Enabled = SoundState.Sounds[i].Enabled;
-    d.FileName = SoundState.Sounds[i].FileName;
-    const std::u16string full = d.FileName.empty() ? u"" : SoundFileFullName(d.FileName);
-    d.Exists = !full.empty() && FileExistsEx(full);
-    // The length is looked up only for files that exist.
-    d.Length = d.Exists ? WaveLength(full) : 0;
+    CopyChoices(SoundState.Sounds[i], SoundState.DSounds[i]);
+    MeasureFile(SoundState.DSounds[i]);
   }
 }
 
@@ -145,14 +184,7 @@
   // The events' own keys are written only once the user changed one, so a
   // program whose defaults change later is not held to the old ones.
   if (Save && !SoundState.SoundsChanged) return;
-  for (TSound& s : SoundState.Sounds) {
-    // The old name is kept so that a load which changes it can drop the wave read from the old
-    // file.
-    const std::u16string before = s.FileName;
-    ini->RWFileName(SoundsSection, s.Name, s.FileName, Save);
-    ini->RWBool(SoundsSection, s.Name + u" Enabled", s.Enabled, Save);
-    if (!Save && s.FileName != before) s.Wave.reset();
-  }
+  for (TSound& s : SoundState.Sounds) RWSoundEvent(*ini, s, Save);
   // A load while the dialog is open reloads its working copy, so the dialog does not show stale
   // choices.
   if (!Save && SoundState.SoundsDialog) {
